The progress line belongs on standard error, and only when that is a terminal. The progress tests can send standard output to a file during a pseudo-terminal run, but not standard error. So nothing checks the everyday case of a user who redirects errors to a file and watches the console, where stray progress text would spoil the file. Please cover standard error in a file, with the console on the terminal and with the console in a file too, and standard error alone on a pipe. Progress must stay out, and the console output must still arrive.

The rule under test has two parts: the progress line goes to standard error when that is a terminal, and it goes nowhere else. The comment at the top of the tests names a pipe and --quiet as the cases without a progress line, and it does not mention a file. A redirected error file is just as much not a terminal, and it is the more common case for someone who starts a long batch from a shell.

The gap comes from the onterminal helper. It takes the scratch folder, the arguments and one optional name, stdoutfile. In the child, a non-empty stdoutfile is opened and duplicated onto descriptor 1, and descriptor 2 is never touched. Every run through this helper therefore has standard error on the pseudo-terminal, which is the condition that turns the progress line on. No argument to the helper can produce the opposite arrangement.

The pipe test does not fill that gap. It finds "Average computation time" in piped, so the console output goes down that pipe, probably together with standard error. A program that looked at the wrong stream could pass such a check, because no stream that matters there is a terminal. The informative arrangement is the one where the two streams differ, with standard output on a terminal and standard error elsewhere.

I want onterminal to accept a second optional file name, stderrfile, after stdoutfile and also defaulting to an empty string. Calls that pass two or three arguments then keep their meaning, and the six checks around shown.txt and quiet.txt need no change. A small struct holding both names would read slightly better at the call sites, but it would force those calls to be rewritten for no gain in coverage.

Handling descriptor 2 needs the same open, check and dup2 sequence that descriptor 1 has, so I move it into one function, redirect, which takes the file name and the stream number. An empty name returns at once and leaves the stream on the terminal. The open flags and the mode 0644 stay as they are, and a failed open still ends the child with status 127. I also let a failed dup2 end the child the same way, because a redirection that silently did not happen would make the new checks misleading. Closing the spare descriptor afterwards is safe: forkpty gives the child streams 0, 1 and 2, so open returns a higher number.

One limit of this design belongs in the helper's comment. If both names were the same file, each open would have its own offset and the two streams would overwrite each other. No test needs that arrangement, so I state that the names must differ instead of adding code to share a descriptor.

Take a run with an empty stdoutfile and the new argument set to "errors1.txt". Under the present code there is no parameter for the second name, so the nearest call leaves both streams on the pseudo-terminal, and run.terminal mixes progress text with console text. With the new parameter, redirect("", 1) does nothing and redirect("errors1.txt", 2) moves standard error. After that, run.terminal can only hold what the program writes to standard output, and the file holds what it writes to standard error.

That run becomes its own test, once with --jobs 1 and once with --jobs 4, since parallel runs may well report progress by a different route. In the error file it looks for "problems, elapsed" and for the erase sequence "\033[K", and expects neither. On the terminal it expects no progress text either, which also catches a redirection that missed its stream. It then requires the time limit line of inst/D11.gpr and "Average computation time" on the terminal, so a program that printed nothing could not pass. Each value of --jobs gets its own output folder and error file, so that neither run can read what the other left behind.

The second arrangement, with both streams in files, fits in the existing comparison of console files. The third run there uses "filed.txt" and "errors.txt", and its terminal must be exactly the empty string, because neither output stream reaches it any more. Standard input stays on the pseudo-terminal, so the helper's reading side should still see the end when the program exits. The console in filed.txt must equal the one in shown.txt once masktimes has hidden the times, just as quiet.txt must today.

For the pipe, I add a second command that writes 2>&1 before >console.txt. The order matters: the shell first points standard error at the pipe and then moves standard output to the file, so only standard error reaches cat. The text that arrives must not contain "problems, elapsed", and console.txt must contain the average line. As the shell reports the status of the last command in the pipeline, the zero status alone says little about the program, which is why the content check on console.txt is needed.

I deliberately avoid two stronger expectations. I do not require the error file to be empty, because the program may have legitimate warnings to write there, and this test concerns only progress. I also do not compare terminal text with file text character for character, because a terminal usually turns each newline into a carriage return and a newline. Looking for specific pieces of text avoids both problems and still pins down the rule.

Two comments have to follow the change. The opening one should list a file beside the pipe and --quiet, and the one above the console comparison should mention the run that leaves the terminal empty. The cost is four more runs of the study, and each should be short because the time limit of 0.25 seconds stops the slow problem.

@@ -1,5 +1,6 @@
 // The progress line: on a terminal's standard error, updated in place; never
-// on a pipe or with --quiet; and the console lines stay as they are.
+// on a pipe, in a file or with --quiet; and the console lines stay as they
+// are.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,19 +23,27 @@
   std::string terminal;  // all that the terminal received
 };
 
-// Runs the program on a pseudo-terminal: standard error on it, standard
-// output too unless stdoutfile names a file for it.
-TerminalRun onterminal(const ScratchDir &dir, std::vector<std::string> args, const std::string &stdoutfile = "") {
+// In the child: puts the stream on the named file, made anew; an empty name
+// leaves the stream on the terminal.
+void redirect(const std::string &file, int stream) {
+  if (file.empty()) return;
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+  close(fd);
+}
+
+// Runs the program on a pseudo-terminal: standard output and standard error
+// are both on it, unless stdoutfile or stderrfile names a file for the stream
+// (two different files where both are named).
+TerminalRun onterminal(const ScratchDir &dir, std::vector<std::string> args, const std::string &stdoutfile = "",
+                       const std::string &stderrfile = "") {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return {-1, "forkpty failed"};
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (!stdoutfile.empty()) {
-      int fd = open(stdoutfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
-      dup2(fd, 1);
-    }
+    redirect(stdoutfile, 1);
+    redirect(stderrfile, 2);
     args.insert(args.begin(), GPRNPV_BIN);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(&a[0]);
@@ -98,8 +107,30 @@
   }
 }
 
+// Standard error in a file and the console on the terminal: the file is no
+// terminal, so the progress line is in neither of them.
+TEST(Progress, NothingInAnErrorFile) {
+  ScratchDir dir;
+  makestudy(dir);
+  for (const char *jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string errorfile = std::string("errors") + jobs + ".txt";
+    TerminalRun run =
+        onterminal(dir, with(batch, {"--out", std::string("e") + jobs, "--jobs", jobs}), "", errorfile);
+    EXPECT_EQ(run.status, 0);
+    const std::string errors = readfile(dir.file(errorfile));
+    EXPECT_EQ(errors.find("problems, elapsed"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("\033[K"), std::string::npos) << errors;
+    EXPECT_EQ(run.terminal.find("problems, elapsed"), std::string::npos) << run.terminal;
+    // The console lines are on the terminal all the same.
+    EXPECT_NE(run.terminal.find("inst/D11.gpr\t\t\t\t\t time limit"), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find("Average computation time"), std::string::npos) << run.terminal;
+  }
+}
+
 // Standard output to a file and standard error on a terminal: the progress
 // line goes to the terminal, and the file holds the console as without it.
+// With standard error in a file too, the terminal receives nothing.
 TEST(Progress, ConsoleUnchangedAndQuiet) {
   ScratchDir dir;
   makestudy(dir);
@@ -111,6 +142,13 @@
   EXPECT_EQ(quiet.terminal, "") << "--quiet turns the progress line off";
   EXPECT_EQ(masktimes(readfile(dir.file("shown.txt"))), masktimes(readfile(dir.file("quiet.txt"))));
   EXPECT_NE(readfile(dir.file("shown.txt")).find("\n inst/D1.gpr "), std::string::npos);
+  // Both streams in files, without --quiet.
+  TerminalRun filed = onterminal(dir, with(batch, {"--out", "c"}), "filed.txt", "errors.txt");
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.terminal, "") << "neither stream is on the terminal";
+  EXPECT_EQ(masktimes(readfile(dir.file("filed.txt"))), masktimes(readfile(dir.file("shown.txt"))));
+  const std::string errors = readfile(dir.file("errors.txt"));
+  EXPECT_EQ(errors.find("problems, elapsed"), std::string::npos) << errors;
 }
 
 TEST(Progress, NothingOnAPipe) {
@@ -122,6 +160,13 @@
   std::string piped = readfile(dir.file("piped.txt"));
   EXPECT_EQ(piped.find("problems, elapsed"), std::string::npos) << piped;
   EXPECT_NE(piped.find("Average computation time"), std::string::npos);
+  // Standard error alone on the pipe, the console in a file.
+  ASSERT_EQ(shell("cd " + shq(dir.path()) + " && " + shq(GPRNPV_BIN) + " --first 1 --last 14 --dir inst " +
+                  studysettings + " --time-limit 0.25 --out p 2>&1 >console.txt </dev/null | cat >errors.txt"),
+            0);
+  std::string errors = readfile(dir.file("errors.txt"));
+  EXPECT_EQ(errors.find("problems, elapsed"), std::string::npos) << errors;
+  EXPECT_NE(readfile(dir.file("console.txt")).find("Average computation time"), std::string::npos);
 }
 
 }  // namespace
